The message box tests check answers too loosely. The recorder keeps only the answer's flag, so a report from the wrong box, or one with a non-zero second parameter, passes as correct. The key cases look at the answers only after two presses and a frame, so a box that ignores the first key and answers on the second also passes. Recorded answers should identify the reporting box and carry both parameters, and the first key or click should be shown to answer by itself. Two boxes open together should be covered too.

The weakness sits in Record, the handler that the tests use to collect answers. It leaves its c_GUIB_Window* and its last uintptr_t unnamed and pushes only int32_t(param1) into a static vector. The comment above Answers says so openly: the answers of every box, whichever box it was. Every later comparison on Answers() therefore works on bare flags, and no check can tell which box spoke.

That matters because the header documents more than the flag. A GUIB_MB_RESULT notification carries the answer's flag in param1 and 0 in param2, and a handler receives the reporting widget as its first argument. A program that opens more than one box with the same handler relies on that first argument. If the box passed a different widget, or put something in param2, the present tests would still be satisfied.

The second gap is about timing. ButtonSetsAndTheirAnswers sends the key twice in one loop, calls host->Update() and only then looks at Answers(). The two presses are there to show that a second key before the close answers nothing. However, one recorded answer after two presses does not say which press produced it, so the check proves less than its comment claims.

A concrete case shows this. Take Ok and Cancel with Escape, where GUIB_MB_CANCEL is 0x8. A correct box records 8 on the first press and nothing on the second, so the vector is {8}. A faulty box that swallows the first Escape and answers the second also ends with {8}, and the present comparison accepts both. If the vector is compared after each press, the faulty box fails at press 1, because one answer is expected there and none has come.

The same reasoning applies to AClickedButtonAnswersAndTheBoxIsModal. It clicks the Yes button, runs a frame and then compares. Nothing there shows that the answer comes with the click rather than with the frame. Nothing shows either that another button, clicked while the box still waits to be closed, is ignored. The header says that later answers before the close took effect are ignored, so that is worth stating for the mouse as well as for the keys.

For the recorder I want a small struct, Answer, that holds the box's ID, the flag and param2. I store the ID and not the pointer because several checks run after the box is destroyed, and a stale pointer is a poor thing to compare or print. The tests already take box->GetId() before the box closes in order to call Alive(id), so the value is at hand wherever it is needed.

The destroyed-unanswered path needs a thought, because the GUIB_MB_NONE report probably comes from the box's destructor. GetId is a plain inline getter on the base class, and the base part is still intact while the derived destructor runs, so calling it on the sender there is safe. The flag and param2 are kept as uintptr_t, exactly as they arrive, so that the recorder no longer narrows param1 to 32 bits on the way in.

I considered leaving Answers() as a vector of flags and adding a second vector of senders beside it. That would leave the existing comparisons untouched, but each test would have to remember to check both, and the weak check would remain the easy one to write. With a single record type, a comparison that forgets the sender does not compile. The cost is that every present comparison changes its form, and there are few enough of them for that.

Most comparisons expect exactly one report from one known box, so a helper, OneAnswer, builds that vector from an ID and a flag with param2 as 0. Answer also needs operator== for the vector comparison. Without a printer, googletest shows a struct as raw bytes, which says little when a check fails. A PrintTo overload that writes the ID, the flag and param2 solves that, and it brings in the ostream header.

In the key table I build the expected vector once per case: empty when c.answer is negative, otherwise one Answer with the box's id. The loop compares after each press, and one more comparison follows host->Update(). This keeps the present guarantee that keys which should do nothing leave Answers() empty, and extends it to the moments before the frame. The check that releasing an unanswered box yields one GUIB_MB_NONE stays and now also names the box.

In the click test I compare directly after the click on Yes, then click No before the frame, and compare again after host->Update(). Using the box between the first click and the frame is safe, because Close only queues the destruction for the root's next frame. The click position of the No button is computed while the box still exists. The part that follows, where the widget behind takes clicks again, starts from its own move and press and needs no change.

Recording the sender is only convincing if some test could fail without it, so I want a case with two boxes open at once. Both have Yes and No, so that both answers are GUIB_MB_NO, which is 0x4. Escape goes to the box opened last, because that one holds the focus, and a click on No then answers the other. With the present recorder the result would be {4, 4}, the same whichever box spoke. With the sender kept, it is the second box's ID with 4 followed by the first box's ID with 4.

I answer the remaining box with a click rather than a second Escape on purpose. The header says that the widget focused before the box gets the focus back, so a key would probably work too, but then a failure could come from the focus or from the answer. The click keeps this case about answers. The case also pins down that the first box is still alive after the second has gone, and that it goes once it has answered.

The test with the closing owner ends by checking that the vector's size is still 1 after more mouse and key input. I would rather compare the whole content there, as after the close itself: one GUIB_MB_NONE from this box. A size check would miss a changed entry, and the full comparison costs nothing more. The change stays within the tests, and its expectations follow from what the message box header documents, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // modality, dragging by the title bar, and an owner that goes away while the box is open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,32 @@
   return line;
 }
 
-// The answers every box reports, whichever box it was.
-std::vector<int32_t>& Answers() {
-  static std::vector<int32_t> answers;
+// One GUIB_MB_RESULT as the handler gets it.
+struct Answer {
+  uint32_t box;      // the ID of the widget that reported it: the box may be gone when it is read
+  uintptr_t flag;    // param1
+  uintptr_t param2;  // 0 in every report
+  bool operator==(const Answer& other) const {
+    return box == other.box && flag == other.flag && param2 == other.param2;
+  }
+};
+// How a failed comparison shows it.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "box " << answer.box << " flag " << answer.flag << " param2 " << answer.param2;
+}
+
+// The answers of all boxes, in the order they came.
+std::vector<Answer>& Answers() {
+  static std::vector<Answer> answers;
   return answers;
 }
-int Record(c_GUIB_Window*, void*, int code, uintptr_t param1, uintptr_t) {
-  if (code == GUIB_MB_RESULT) Answers().push_back(int32_t(param1));
+int Record(c_GUIB_Window* sender, void*, int code, uintptr_t param1, uintptr_t param2) {
+  if (code == GUIB_MB_RESULT) Answers().push_back(Answer{sender->GetId(), param1, param2});
   return 0;
+}
+// What Answers() holds when this box reported this flag and nothing else came.
+std::vector<Answer> OneAnswer(uint32_t box, uint32_t flag) {
+  return std::vector<Answer>{Answer{box, flag, 0}};
 }
 
 class MessageBox : public HostTest {
@@ -106,17 +125,22 @@
       EXPECT_GT(x, lastX) << c.name;
       lastX = x;
     }
-    // Space arrives as a character; a second key before the close took effect answers nothing.
-    for (int i = 0; i < 2; ++i) c.key == kSpace ? host->Char(' ') : host->KeyDown(c.key);
+    std::vector<Answer> expected;
+    if (c.answer >= 0) expected = OneAnswer(id, uint32_t(c.answer));
+    // The first key answers by itself, without waiting for a frame; a second key before the close
+    // took effect answers nothing. Space arrives as a character.
+    for (int press = 1; press <= 2; ++press) {
+      c.key == kSpace ? host->Char(' ') : host->KeyDown(c.key);
+      EXPECT_EQ(Answers(), expected) << c.name << ", press " << press;
+    }
     host->Update();
+    EXPECT_EQ(Answers(), expected) << c.name;
     if (c.answer < 0) {
-      EXPECT_TRUE(Answers().empty()) << c.name;
       EXPECT_TRUE(Alive(id)) << c.name;
       box->ReleaseFromParent();
       // Destroyed unanswered: the one "no answer" report.
-      EXPECT_EQ(Answers(), std::vector<int32_t>{int32_t(GUIB_MB_NONE)}) << c.name;
+      EXPECT_EQ(Answers(), OneAnswer(id, GUIB_MB_NONE)) << c.name;
     } else {
-      EXPECT_EQ(Answers(), std::vector<int32_t>{c.answer}) << c.name;
       EXPECT_FALSE(Alive(id)) << c.name;
     }
   }
@@ -131,15 +155,40 @@
   host->MouseEvent(GUIB_ME_LDOWN, 5, 5, 0);
   host->MouseEvent(GUIB_ME_LUP, 5, 5, 0);
   for (const std::string& line : log) EXPECT_EQ(line.find("behind:l"), std::string::npos) << line;
+  // The click answers at once; the other button, clicked before the close took effect, does not.
   ClickOn(box->GetButton(1));
-  host->Update();
-  EXPECT_EQ(Answers(), std::vector<int32_t>{int32_t(GUIB_MB_YES)});
+  EXPECT_EQ(Answers(), OneAnswer(id, GUIB_MB_YES));
+  ClickOn(box->GetButton(2));
+  host->Update();
+  EXPECT_EQ(Answers(), OneAnswer(id, GUIB_MB_YES));
   EXPECT_FALSE(Alive(id));
   // Gone: the widgets behind take clicks again.
   host->MouseEvent(GUIB_ME_MOVE, 6, 5, 0);
   host->MouseEvent(GUIB_ME_LDOWN, 6, 5, 0);
   EXPECT_EQ(log.back(), "behind:ldown 6,5");
   (void)behind;
+}
+
+// Two boxes with the same buttons and the same answer: only the sender tells the reports apart.
+TEST_F(MessageBox, OfTwoOpenBoxesEachReportsItsOwnAnswer) {
+  c_GUIB_MessageBox* first = Open(GUIB_MB_YES | GUIB_MB_NO);
+  const uint32_t firstId = first->GetId();
+  c_GUIB_MessageBox* second = Open(GUIB_MB_YES | GUIB_MB_NO);
+  const uint32_t secondId = second->GetId();
+  ASSERT_NE(firstId, secondId);
+  // The box opened last has the focus, so the key is for it alone.
+  ASSERT_EQ(host->GetFocused(), second);
+  host->KeyDown(kEscape);
+  EXPECT_EQ(Answers(), OneAnswer(secondId, GUIB_MB_NO));
+  host->Update();
+  EXPECT_FALSE(Alive(secondId));
+  EXPECT_TRUE(Alive(firstId));
+  // The other box is still unanswered and takes the click now.
+  ClickOn(first->GetButton(2));
+  host->Update();
+  const std::vector<Answer> both = {Answer{secondId, GUIB_MB_NO, 0}, Answer{firstId, GUIB_MB_NO, 0}};
+  EXPECT_EQ(Answers(), both);
+  EXPECT_FALSE(Alive(firstId));
 }
 
 TEST_F(MessageBox, NothingOutsideTheOpenBoxIsHovered) {
@@ -258,12 +307,12 @@
   EXPECT_EQ(host->GetFocused(), nullptr);
   EXPECT_EQ(host->GetCaptured(), nullptr);
   // Told once that no answer will come, and never again.
-  EXPECT_EQ(Answers(), std::vector<int32_t>{int32_t(GUIB_MB_NONE)});
+  EXPECT_EQ(Answers(), OneAnswer(id, GUIB_MB_NONE));
   host->MouseEvent(GUIB_ME_MOVE, x + 5, y, 0);
   host->MouseEvent(GUIB_ME_LUP, x + 5, y, 0);
   host->KeyDown(kEscape);
   host->Update();
-  EXPECT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers(), OneAnswer(id, GUIB_MB_NONE));
 }
 
 }  // namespace
